Runs of error log lines may nest, with the outermost one doing the writing, but the error log tests only ever open one run at a time. A mistake in nesting could lose, repeat or reorder lines without any test noticing. Please cover a run inside another run. The log should hold the same lines as when each is written alone, both with room for every line and when the log cannot grow further. Lines should also survive in order when the inner run is left by an exception and the outer one goes on.

ErrorLogRun promises that runs nest and that the outermost one writes. The comparison of a run with lines written alone does not exercise that promise. Its loop goes over inRun with the values false and true, so it either has no ErrorLogRun at all or exactly one, held in the optional named run. A second run is never alive beside the first, so whatever an inner run does when it is constructed, closed or destroyed goes unchecked there.

Nesting is worth pinning down because mistakes in it are quiet. If an inner run kept a buffer of its own and wrote it when it ended, its lines would land in the file ahead of lines the outer run still holds. If an inner Close discarded or rewrote the shared buffer, lines would vanish or appear twice. None of this needs to raise an exception, so only a look at the finished log shows it.

The comparison is the natural home for the main case, because it already runs the same messages through every Case, including those with a size limit, and it already checks each line against its message. I replace the bool with the number of runs around the lines: 0, 1 or 2. The kept and threw arrays grow to three entries and are indexed by that number. A separate copy of the test for nested runs would repeat the limit handling and the line checks, and the two copies could drift apart.

With two runs, closing both after the last message would say little about the moment when the inner one ends. So the inner run closes when i reaches messages.size() / 2, and the remaining messages are logged with only the outer run alive. That puts lines on both sides of the inner Close into the same comparison. The inner optional is declared after run, so it is destroyed first when an exception leaves the block, which is the order that real nested scopes give. In a limited case the write may fail before or after the halfway point, and the expectations hold either way.

For example, take the case with c.limit equal to 0. Under the present lines, threw ends as false, false, and kept[1].size() is compared with kept[0].size(), so two ways of writing are covered. Under the new lines, threw[2] must also be false, and kept[2] must have as many lines as kept[0]. When c.limit is not 0, threw[0] must be true, so threw[2] must be true as well: the failure still has to reach the caller as a platform::FileError when an inner run was involved.

The comparison lets an exception pass through both runs at once, so it leaves out an inner walk that fails while the outer one catches the exception and continues. I add a small test for that. The outer run logs "before", an inner run logs "inside" and is left by a std::runtime_error, the outer run then logs "behind" and closes, and "alone" is written after it. The log must hold five lines: the banner, then "before", "inside", "behind" and "alone" in that order. An inner run writing its own buffer early would put "inside" ahead of "before", and an inner destructor that dropped the shared buffer would lose at least one of them.

I deliberately check only the finished file, not what it holds while the outer run is still alive. The buffer may be written out whenever it grows large, and I do not want the test to fix when the first line reaches the disk. The consequence is that an inner Close which merely flushes too early, yet keeps the order, would still pass. That costs some speed but does not make the log wrong, so I accept it.

The expectations follow from the documented behaviour of ErrorLogRun, so nothing outside the tests should have to change. The comparison does a third pass over the messages for every Case, which is probably cheap, since a run exists precisely to save the open, write and close of each line. The existing checks for zero runs and one run keep their meaning, and the trace text now gives the number of runs, so a failure says which way of writing went wrong.

@@ -282,22 +282,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> kept[2];
-    bool threw[2] = {false, false};
-    for (const bool inRun : {false, true}) {
-      SCOPED_TRACE(inRun ? "in one run" : "each alone");
+    // By the number of runs around the lines: none, one, one inside another.
+    std::vector<std::string> kept[3];
+    bool threw[3] = {false, false, false};
+    for (const int runs : {0, 1, 2}) {
+      SCOPED_TRACE("runs around the lines: " + std::to_string(runs));
       voxa::ResetErrorLog();
       {
         std::optional<voxa_test::FileSizeLimit> limit;
         if (c.limit) limit.emplace(c.limit);
         try {
           // As a walk does: the first line that cannot be written ends it.
-          std::optional<voxa::ErrorLogRun> run;
-          if (inRun) run.emplace();
-          for (const std::string& message : messages) voxa::WriteErrorLog(message);
+          std::optional<voxa::ErrorLogRun> run, inner;
+          if (runs > 0) run.emplace();
+          if (runs > 1) inner.emplace();
+          for (size_t i = 0; i < messages.size(); ++i) {
+            // The inner run ends halfway; the outer one takes the rest.
+            if (inner && i == messages.size() / 2) inner->Close();
+            voxa::WriteErrorLog(messages[i]);
+          }
           if (run) run->Close();
         } catch (const platform::FileError&) {
-          threw[inRun] = true;
+          threw[runs] = true;
         }
       }
       const std::string bytes = readFile(log());
@@ -307,7 +313,7 @@
       EXPECT_EQ(got[0] + "\r\n", kBannerLine);
       ASSERT_LE(got.size() - 1, messages.size());
       for (size_t i = 1; i < got.size(); ++i) expectLogLine(got[i], messages[i - 1]);
-      kept[inRun] = got;
+      kept[runs] = got;
       const size_t count = got.size() - 1;
       if (!c.limit) {
         EXPECT_EQ(count, messages.size());
@@ -322,6 +328,8 @@
     EXPECT_EQ(threw[0], c.limit != 0);
     EXPECT_EQ(threw[1], threw[0]);
     EXPECT_EQ(kept[1].size(), kept[0].size());
+    EXPECT_EQ(threw[2], threw[0]);
+    EXPECT_EQ(kept[2].size(), kept[0].size());
   }
 }
 
@@ -342,6 +350,28 @@
   got = lines();
   ASSERT_EQ(got.size(), messages.size() + 2);
   expectLogLine(got.back(), "after");
+}
+
+TEST_F(ErrorLog, AnInnerRunLeftByAnExceptionKeepsTheOuterRunGoing) {
+  voxa::ResetErrorLog();
+  {
+    voxa::ErrorLogRun outer;
+    voxa::WriteErrorLog("before");
+    try {
+      voxa::ErrorLogRun inner;
+      voxa::WriteErrorLog("inside");
+      throw std::runtime_error("the inner walk stops");
+    } catch (const std::runtime_error&) {
+    }
+    voxa::WriteErrorLog("behind");
+    outer.Close();
+  }
+  voxa::WriteErrorLog("alone");
+  const std::vector<std::string> expected = {"before", "inside", "behind", "alone"};
+  const auto got = lines();
+  ASSERT_EQ(got.size(), expected.size() + 1);
+  EXPECT_EQ(got[0] + "\r\n", kBannerLine);
+  for (size_t i = 0; i < expected.size(); ++i) expectLogLine(got[i + 1], expected[i]);
 }
 
 TEST_F(ErrorLog, ARunFollowsTheLogReplacedWhileItRuns) {
